A dialogue file can name a picture only entry by entry. A conversation that shows the same large picture throughout has to repeat the same "texture" id in each entry, and an entry where it was forgotten silently loses the picture.

Let a dialogue name one picture for itself, in an optional "texture" next to "entries". Entries without a "texture" of their own should show it, an entry with its own id should show that instead, and an entry with an empty "texture" should show no picture. If the dialogue's own "texture" is not a string, the dialogue should be rejected with a reason. Files without the new field must read as they do today.

`FromJson` builds each `Entry` with the text key from "slID" and an empty texture, then looks for "texture" on that same item. If the field is there and is a string, it is copied. If it is absent, the texture stays empty, and `GetProfiles` skips the icon lookup for an empty id. So the only way to get a large picture is to write its id on the very entry that shows it.

That is awkward for the ordinary case of a story scene in which several messages run under one picture. The id is repeated on every entry, and changing the picture means changing every copy. The worse part is that a missing copy is not an error. An absent "texture" legitimately means no picture, so the reader cannot tell a deliberate blank from a forgotten line. A "texture" written beside "entries" is ignored today without any message, although it is the natural place for such a value.

I resolve the dialogue's picture while the file is read. Each `Entry` starts with the dialogue's id instead of an empty string, and the entry's own field overwrites it if present. Afterwards the entries carry their final ids, and `GetProfiles` needs no new logic. The alternative is to keep the shared id on `DialogueData` and fall back to it in `GetProfiles`. That would need a new member in the class declaration, and it would lose a distinction: by then an entry with an empty "texture" looks the same as an entry without the field, because both are an empty string.

That distinction matters because, once there is a shared picture, an author needs a way to show one message without it. The empty string already means no picture, so letting an explicit empty value override the shared one keeps its meaning. It also costs nothing extra: the field is present and is a string, so its empty value is assigned like any other.

I considered having an entry inherit the picture of the entry before it, which would also save repetition. I reject it because it would change existing files: an entry without "texture" after one that has it shows no picture today, and it would suddenly show one. A separate field on the dialogue is opt-in. Without it the shared id is empty, and each entry starts exactly as it does now.

The same field is now read in two places with the same rules, so I put the reading into a small local helper, `ReadTexture`. It leaves the given string alone when the field is absent, overwrites it when the field is a string, and otherwise reports failure. The caller passes the beginning of the error text. For entries that is "entry ", the index and a colon, so the existing message for a bad entry texture comes out character for character as before. For the dialogue the message is `the dialogue's "texture" is not a string`, which cannot be mistaken for a fault in an entry.

Take a dialogue whose "texture" is "Story_Cooking" and which has three entries, all with the "slID" "Tutorial_First001". The first has no "texture", the second has an empty one and the third has "Star". Under the present lines the three `Entry::texture` values are "", "" and "Star", so the first message has no picture. Under the new lines they are "Story_Cooking", "" and "Star". If "texture" is removed from the top of that file, both versions give "", "" and "Star".

Now take a dialogue whose own "texture" is the number 5, with one valid entry. Today the number is ignored and the dialogue loads. With the new lines `FromJson` returns nullptr and sets the reason. This is stricter, but it matches how an entry's "texture" is already treated, and quietly dropping the value would bring back the silent loss of a picture. I do this check after the one for the "entries" array and before the loop, so a file without that array still gets the message it gets now. A file with both a bad shared texture and a bad entry reports the shared one.

One consequence is worth knowing. `GetProfiles` looks up each entry's id separately, and `GetByID` logs an error for an id it does not know. A misspelt shared id is therefore logged once for every entry that takes it, just as happens now when the same wrong id is repeated by hand. The profiles are still made, only without the large picture, so I leave that alone.

A test should pin down the three-entry example through `FromJson` by comparing the `texture` of each entry, because that covers inheriting, clearing and overriding together. A second case should check that a non-string shared texture gives no dialogue and a non-empty reason. A third should read the same entries without the shared field and expect empty textures where none are written. The wording for a bad entry texture also deserves an exact comparison, since it is now put together from two parts.

@@ -2,7 +2,9 @@
  * Reads a dialogue from a JSON file into a list of entries and turns those into message profiles
  * on request. LoadLibAsset reads the file and hands its text to FromJson, which checks it and
  * reports a failure through its error string. The entries hold only ids, so text and pictures are
- * looked up anew at each GetProfiles call.
+ * looked up anew at each GetProfiles call. A dialogue may name one picture for all its entries;
+ * FromJson hands its id to the entries that name none, so every entry holds its final id and
+ * GetProfiles need not know where the id came from.
  */
 #include "game/UI/UI_Dialogue/DialogueData.h"
 
@@ -16,12 +18,33 @@
 #include "game/Lib/LibEntry.h"
 #include "game/SL/SL.h"
 
+namespace {
+
+// Reads the optional "texture" of `object` (the dialogue or one of its entries) into `texture`.
+// Without the field `texture` keeps the value it came with; an empty string in the file replaces
+// it like any other. False, with the reason in `error`, when the field is not a string; the
+// reason begins with `where`.
+bool ReadTexture(const nlohmann::json& object, const std::string& where, std::string& texture,
+                 std::string& error) {
+    auto field = object.find("texture");
+    if (field == object.end()) return true;
+    if (!field->is_string()) {
+        error = where + "\"texture\" is not a string";
+        return false;
+    }
+    texture = field->get<std::string>();
+    return true;
+}
+
+}  // namespace
+
 // Gives one profile per entry, in order. A texture id that cannot be found just leaves the large
 // picture unset.
 std::vector<MessageProfile> DialogueData::GetProfiles() const {
     std::vector<MessageProfile> profiles;
     for (const Entry& entry : entries) {
         MessageProfile profile({SL::Get(entry.slID)});
+        // Empty: neither the entry nor the dialogue names a picture, or the entry asks for none.
         if (!entry.texture.empty())
             if (Lib* lib = Lib::instance())
                 if (std::shared_ptr<engine::Sprite> picture = lib->icon().GetByID(entry.texture))
@@ -31,6 +54,12 @@
     return profiles;
 }
 
+// Beside "entries" the dialogue may have a "texture" of its own, the picture of every entry that
+// has no such field:
+//
+//     {"texture": "Story_Cooking", "entries": [{"slID": "Tutorial_First001"}, ...]}
+//
+// An entry's own "texture" goes before it, and an empty one shows no picture for that entry.
 std::shared_ptr<DialogueData> DialogueData::FromJson(std::string_view json, std::string& error) {
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
     // catches.
@@ -44,6 +73,9 @@
         error = "no \"entries\" array";
         return nullptr;
     }
+    // Stays empty when the dialogue names no picture; entries without one then show none.
+    std::string sharedTexture;
+    if (!ReadTexture(doc, "the dialogue's ", sharedTexture, error)) return nullptr;
     auto data = std::make_shared<DialogueData>();
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& item = (*list)[i];
@@ -56,14 +88,9 @@
             error = "entry " + std::to_string(i) + " has no \"slID\" string";
             return nullptr;
         }
-        Entry entry{slID->get<std::string>(), {}};
-        if (auto texture = item.find("texture"); texture != item.end()) {
-            if (!texture->is_string()) {
-                error = "entry " + std::to_string(i) + ": \"texture\" is not a string";
-                return nullptr;
-            }
-            entry.texture = texture->get<std::string>();
-        }
+        // The entry starts with the dialogue's picture, which its own field replaces.
+        Entry entry{slID->get<std::string>(), sharedTexture};
+        if (!ReadTexture(item, "entry " + std::to_string(i) + ": ", entry.texture, error)) return nullptr;
         data->entries.push_back(std::move(entry));
     }
     return data;
